The MaskedScope test starts from a word that already masks every exception and rounds to nearest, so it would pass even if the scope left the processor's masks or rounding wrong. Make it show that the scope changes both and puts both back.

MaskedScopePutsBackTheDefaultItFound uses 0x033F as the word to restore, while the scope loads fpu::kMaskedControlWord, which is 0x133F. The two values differ only in bit 12. In the layout that fpu_control.h describes, bits 0-5 are the exception masks, bits 8-9 the precision and bits 10-11 the rounding, so both words ask for the same settings. Inside the scope the test reads only the recorded default, and afterwards it adds only the x87 word. A scope that never updated MXCSR, on entry or on exit, would therefore go unnoticed.

The cause is the choice of kOther, so adding MXCSR checks around 0x033F would not help: the expected masks and rounding would be equal before, during and after the scope. I use 0x073B instead, which clears the zero-divide mask (bit 2) and sets the rounding field to 01, round down. In MXCSR these settings are bit 9 and bits 13-14. With 0x033F, bit 9 should be 1 and the rounding 0 at all three moments. With 0x073B, bit 9 should go from 0 to 1 and back to 0, and the rounding from 1 to 0 and back to 1. The existing checks keep their form and now compare against a word that really differs.

Inside the scope I also want the loaded x87 word compared with the masked one, and a division by a volatile zero that must give infinity. The division runs on other processors too, where the header says only the exception masks are applied. The MXCSR reads need the same x86-64 guard as the LoadedWord check.

After the scope, zero-divide is unmasked again while the last checks run. They only read and compare integers, so nothing there should trap. The division leaves a pending flag when the scope ends, but SetControlWord is documented to clear pending flags before it loads a word. The fixture should put the masked word back after the test, so the unmasked word does not reach the next one.

@@ -97,17 +97,31 @@
 }
 
 TEST_F(FpuControlTest, MaskedScopePutsBackTheDefaultItFound) {
-  constexpr std::uint16_t kOther = 0x033F;  // Linux's default word, reserved bit aside
+  // Zero-divide unmasked (ZM clear) and RC = 01 (down): settings that the masked word changes in
+  // both registers. A word that differed from it in bit 12 alone would ask for the same MXCSR, and
+  // a scope that never touched that register would pass.
+  constexpr std::uint16_t kOther = 0x073B;
   fpu::SetControlWord(kOther);
   {
     // The inner braces end the scope before the last checks, which therefore see what its
     // destructor put back.
     fpu::MaskedScope scope;
     EXPECT_EQ(fpu::DefaultControlWord(), fpu::kMaskedControlWord);
+#if defined(__x86_64__)
+    EXPECT_EQ(LoadedWord(), fpu::kMaskedControlWord);
+    const unsigned csr = _mm_getcsr();
+    EXPECT_EQ(csr & (1u << 9), 1u << 9);  // zero-divide masked
+    EXPECT_EQ((csr >> 13) & 3u, 0u);      // round to nearest
+#endif
+    volatile double zero = 0.0;
+    EXPECT_TRUE(std::isinf(1.0 / zero));  // masked: no trap, an infinity
   }
   EXPECT_EQ(fpu::DefaultControlWord(), kOther);
 #if defined(__x86_64__)
   EXPECT_EQ(LoadedWord(), kOther);
+  const unsigned csr = _mm_getcsr();
+  EXPECT_EQ(csr & (1u << 9), 0u);   // zero-divide unmasked again
+  EXPECT_EQ((csr >> 13) & 3u, 1u);  // round down again
 #endif
 }
 
